The wait for a desktop database tool assigns the exit code inside a negated loop condition and handles the deadline in the loop body. It also repeats the polling that WaitFor already does. Please make this wait easy to read, with the polling written once. The deadline, the kill and the messages to the user must stay as they are.

There are two polling loops here with the same shape. WaitFor asks platform::ProcessExitCode, then Stop, then spends up to PollMs in WaitForMessages. The helper tool's wait asks ProcessExitCode, compares the clock with Deadline, then waits for PollMs in the same way. The second loop is the harder one to read: `while (!(Code = platform::ProcessExitCode(Process)))` assigns, converts an optional to bool and negates it in one expression, and the failure path with its kill, message and return sits inside the loop body.

The duplication exists because WaitFor returns void. It sees the exit code and drops it, and the caller cannot ask again afterwards, because the call that sees the process end also reaps it. A caller that needs the code therefore has to write its own loop. The remedy is to let WaitFor return what it saw: the exit code when the process ended, or an empty optional when Stop ended the wait. The deadline then becomes a Stop condition, and the timeout is handled after the wait in a plain `if (!Code)`. Moving only the assignment out of the loop condition would be smaller, but it would leave two copies of the polling. Putting a deadline parameter into WaitFor is unnecessary, since Stop already expresses it.

The order of the checks matters and stays the same: exit code first, then the stop condition, then the wait. A tool that has ended by the time the deadline is noticed still counts as ended and is not reported as late. WaitFor must not kill anything itself, because a program whose wait is stopped is meant to run on by itself. EndProcess therefore stays with the helper tool's timeout branch. Callers that want no exit code can ignore the result; RunAndWait is probably the one that does, and it should need no change.

Take a tool that ends with exit code 3. Today the loop leaves Code holding 3, and the user is told that the tool ended with exit code 3; with the new lines WaitFor returns 3 and the same message follows. Exit code 0 needs a moment's care: an optional holding 0 is still engaged, so `!Code` is false and `*Code == 0` returns true as before. An end by signal gives -1, which is engaged too and reaches the signal message. For a tool that hangs, HelperToolDeadlineMs is 120000, so if the clock reads 1000 when Deadline is computed, the stop condition holds from 121000 on. WaitFor then returns an empty optional, the process is killed, and the user reads that it did not finish within 120 seconds, exactly as now.

Tests should pin down those four outcomes for a helper tool: success, a non-zero exit code, an end by signal, and the deadline. The last one can use a simulated clock so that it does not take two real minutes. A wait that its stop condition ends should also be checked to leave the program running.

@@ -79,10 +79,16 @@
     return Error == ENOENT ? Reason + " (its interpreter or loader is missing)" : Reason;
 }
 
-// Waits for the process, keeping the windows alive, until it ends or Stop holds.
-void WaitFor(pid_t Process, const std::function<bool()>& Stop) {
-    while (!platform::ProcessExitCode(Process) && !(Stop && Stop()))
+// Waits for the process, keeping the windows alive, until it ends or Stop holds. Its exit code (-1 when a
+// signal ended it), or nothing when Stop ended the wait: the process is then left running.
+std::optional<int> WaitFor(pid_t Process, const std::function<bool()>& Stop) {
+    for (;;) {
+        if (const std::optional<int> Code = platform::ProcessExitCode(Process))
+            return Code;
+        if (Stop && Stop())
+            return std::nullopt;
         WaitForMessages(PollMs);
+    }
 }
 
 // Runs a tool that refreshes one of the desktop's databases, keeping the windows alive. A refresh that did
@@ -99,15 +105,13 @@
         return false;
     }
     const int64_t Deadline = platform::Clock().NowMs() + HelperToolDeadlineMs;
-    std::optional<int> Code;
-    while (!(Code = platform::ProcessExitCode(Process))) {
-        if (platform::Clock().NowMs() >= Deadline) {
-            platform::EndProcess(Process);
-            TellUser(Failed + " did not finish within " + IntToStr(int(HelperToolDeadlineMs / 1000)) +
-                     " seconds.");
-            return false;
-        }
-        WaitForMessages(PollMs);
+    const std::optional<int> Code =
+        WaitFor(Process, [Deadline] { return platform::Clock().NowMs() >= Deadline; });
+    if (!Code) {
+        platform::EndProcess(Process);
+        TellUser(Failed + " did not finish within " + IntToStr(int(HelperToolDeadlineMs / 1000)) +
+                 " seconds.");
+        return false;
     }
     if (*Code == 0)
         return true;
